A line of the audit log that contains a DEL byte (0x7F) is reported as plain text. `line_plain_but_quotes()` returns true for it, and its values can carry `TextKind::kPlain`, although both are documented to promise printable ASCII only, and DEL is a control character. Code that trusts the promise writes such text into JSON without looking at it.

A line with a DEL anywhere in it should no longer be called plain, whatever the line's length, and its values should then come as `kAny`. Names, value texts and the treatment of lines without a DEL must stay as they are.

`plainButQuotes` decides for a whole line whether its bytes can be handed on as plain text. Its answer is what `line_plain_but_quotes()` reports, and it is also what allows a value to be marked `TextKind::kPlain`. The header promises printable ASCII other than `\ < > &` for the line, and the same without the double quote for a plain value. The check is looser than that promise at one byte: DEL, 0x7F, is ASCII but not printable, and it gets through.

The gap exists twice, because the test is written twice. In the byte loop, the condition rejects `c < 0x20` and `c >= 0x80` plus four punctuation characters, and 0x7F falls between the two bounds. In `specialBytes`, the signed comparison with 0x20 catches the control bytes, and also the bytes from 0x80 on, because they are negative. DEL is 127 as a signed byte, the largest value there is, so that comparison passes it, and none of the equality tests matches it. Both versions make the same mistake, so comparing one with the other would not reveal it.

This matters because `kPlain` is an instruction not to look: text of that kind is written as it is. The encoder is documented to escape `other controls` as \u00xx. I still have to check whether it counts DEL among them. If it does, a value marked plain is encoded differently from the same value marked `kAny`. If it does not, the JSON comes out the same, but the parser still breaks the documented meaning of the kind, and any other reader of the flag may rely on that meaning. The parser should keep its promise in either case, and `kAny` is always a safe answer.

The smallest remedy would be to change 0x80 to 0x7F in the loop and to add one more equality test to the vector code. I prefer to state the printable range once, as `kFirstPrintable` and `kLastPrintable`, and have both versions use it, since the fault comes from each version spelling out its own bounds. `inRange` already performs a range test on sixteen bytes with one addition and one signed comparison, so `specialBytes` can use it for the blank through the tilde and invert the result by comparing it with zero. That takes an addition and two comparisons, where the extra equality test would take two comparisons and an OR, so the cost should be about the same.

The bounds of that range deserve a careful check. The count is `'~' - ' ' + 1`, which is 95. `inRange` adds 0x60 to each byte, so the blank becomes -128 and the tilde becomes -34, both below the threshold of -33. DEL becomes exactly -33 and is left out. 0x1F becomes 127 and 0x80 becomes -32, so the neighbours on the far sides are also outside the range. In the byte loop, `isPlainOrQuote` compares plain `char` values. Where `char` is signed, high bytes fall below the blank, and where it is unsigned, they lie above the tilde, so they are refused on either kind of platform.

Take the line `a=x`, a DEL, a blank and `b=1`. It is shorter than sixteen bytes, so the loop handles it. Today every byte passes, the line is reported plain, and both values are `kPlain`. With the new test the loop stops at the DEL, the flag is false, and both values are `kAny`. The value of `a` is still `x` followed by the DEL, and `b` is still `1`. If a longer pair is appended so that the line exceeds sixteen bytes, the same change happens through `specialBytes` where SSE2 is available.

The value of `b` loses its plain mark although it contains no DEL itself. That follows from judging the line as a whole, and it is already what happens when a line holds a `<` or a byte from 0x80 up. Judging each value separately would mean a second look at bytes on every line for the sake of a rare one, so I leave that as it is. The header allows it, since both false and `kAny` are documented as saying nothing.

A test should place a DEL in a short line, within the first sixteen bytes of a long line, and in the last few bytes of a line whose length is not a multiple of sixteen, because those reach different steps of the check. Each case should expect a false flag and `kAny` with the value text intact. A matching line with a tilde in place of the DEL should stay plain, which pins the upper end of the range. The comments on both functions also need rewording, since they describe the set only by what the JSON encoding does, and the documented promise is printable ASCII.

@@ -39,6 +39,19 @@
 
 inline uint8_t classOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Printable ASCII, the range that plain text is taken from. DEL (0x7F) is
+// ASCII too, but a control byte: it lies just past the end.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+
+// Whether c may stand in a text of TextKind::kPlain or is a double quote:
+// printable ASCII other than \ < > &. specialBytes finds all other bytes,
+// sixteen at a time; the two must agree.
+inline bool isPlainOrQuote(char c) {
+  return c >= kFirstPrintable && c <= kLastPrintable && c != '\\' && c != '<' && c != '>' &&
+         c != '&';
+}
 
 #if defined(__SSE2__)
 // Each byte of v in [lo, lo + k): all ones, else zero. Moved down to start
@@ -191,21 +204,24 @@
 }
 
 #if defined(__SSE2__)
-// The bytes of v that the JSON encoding does not write as they are, other
-// than double quotes: all ones, else zero.
+// The bytes of v that are neither plain text nor double quotes, those that
+// isPlainOrQuote refuses: all ones, else zero.
 inline __m128i specialBytes(__m128i v) {
-  // Bytes from 0x80 on compare as negative, below the blank; '<' and '>'
-  // are the two bytes that give '>' with bit 1 set.
-  __m128i s = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+  // Control bytes, DEL and the bytes from 0x80 on all lie outside the one
+  // printable range; '<' and '>' are the two bytes that give '>' with bit 1
+  // set.
+  __m128i printable = inRange(v, kFirstPrintable, kLastPrintable - kFirstPrintable + 1);
+  __m128i s = _mm_cmpeq_epi8(printable, _mm_setzero_si128());
   s = _mm_or_si128(s, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
   s = _mm_or_si128(s, _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(2)), _mm_set1_epi8('>')));
   return _mm_or_si128(s, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
 }
 #endif
 
-// True when line, but for the line feeds at its end, holds only bytes that
-// the JSON encoding writes as they are, and double quotes: then every value
-// without a double quote is such text too.
+// True when line, but for the line feeds at its end, holds only printable
+// ASCII other than \ < > &: bytes that the JSON encoding writes as they
+// are, and double quotes. Then every value without a double quote is text
+// of TextKind::kPlain.
 bool plainButQuotes(std::string_view line) {
   while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   const char* p = line.data();
@@ -223,8 +239,7 @@
   if (_mm_movemask_epi8(special) != 0) return false;
 #endif
   for (; p < end; ++p) {
-    auto c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c >= 0x80 || c == '\\' || c == '<' || c == '>' || c == '&') return false;
+    if (!isPlainOrQuote(*p)) return false;
   }
   return true;
 }
